The image-show tests pin down the refresh signals for only a few providers. The Sub, Sub2, Sub3 and Sub4 signals are never watched, Sub5 is only expected to stay silent, and a frame that also refreshes a wrong provider passes unnoticed in most tests. A mix-up there would leave a screen with a stale or foreign picture. Please make the tests check, for all nine providers, that a frame reaches its own provider and triggers its own refresh and no other. Also cover storing a frame and refreshing it as separate steps. No existing check may get weaker.

The central promise of UiprocImageShow is a mapping: a provider index selects a picture, a provider id and a refresh signal. The tests check the id part completely, because the naming test walks all indices up to kProviders. The signal part is checked only in samples, and each sample connects its own lambda to one or two signals that the author of that test picked by hand.

Those samples leave real holes. The tests connect to callRefreshAllMainImg, callRefreshMainImg, callRefreshSub1Img and callRefreshSub5Img, and the last of these is only expected to stay at zero. Nothing listens to callRefreshSubImg, callRefreshSub2Img, callRefreshSub3Img or callRefreshSub4Img. If two of those were swapped inside the class, every test here would still pass, while a screen would ask its provider again at the wrong moment.

The second weakness is that a counter on one signal cannot notice an extra one. Take the call showFrame(3, ...) in the test where the engine is already gone. Today refreshes counts callRefreshSub1Img alone. If the class emitted callRefreshSubImg as well, refreshes would still be 1 and the test would pass. With one count for each index, the expected list is 0, 0, 0, 1, 0, 0, 0, 0, 0, and the faulty class would produce 0, 0, 1, 1, 0, 0, 0, 0, 0, which fails and shows directly where the stray refresh went.

So I want the mapping written down once, as a table in index order that holds the id and a pointer to the refresh signal. The header orders the pictures as whole multiview, preset, programme, five thumbnails and one that no screen reads, and it declares the eight signals in the matching order. The last row therefore has a null signal pointer. The table also takes over the nine names from the naming test, so ids and signals cannot drift apart in two lists.

The naming test currently carries a comment warning that its array has to grow together with kProviders, because the loop bound comes from the class and the array from the test. If kProviders became 10 today, the loop would read past the end of ids. A static_assert on the number of rows turns that warning into a compile error, so the comment is no longer needed. The separate check that providerId(9) returns a null pointer stays as it is.

On top of the table I need a small counter object that connects to every non-null signal and keeps one int per provider index. Tests can then compare the whole list with an expected one. I prefer this to adding more lambdas in each test, since eight connections repeated in several tests would be long, and someone would soon shorten the list again. QSignalSpy would be another option, but it watches a single signal, so I would still need an array of spies and a way to skip the provider without a signal.

The lifetime of the connections matters, because some tests create the counter inside a loop while show lives on. The feeds test solves this today by keeping the connection and disconnecting it by hand at the end of the round. That has a gap: if ASSERT_GT fails, the function returns before the disconnect. This is probably harmless at that point, but it relies on care. Passing a QObject member as the context of each connection removes the connections when the counter is destroyed. That member has to be declared after the vector of counts, so that it is destroyed first and no signal can reach a dead vector.

With the context object, the connection type stays automatic. FrameReachesItsProviderAndEmitsItsRefresh relies on the signal arriving inside showFrame, without an event loop. The counter lives in the same thread as the caller there, so the delivery is still direct and that check keeps its meaning.

The new central test creates all nine providers, shows one frame to each index and compares the full list of counts after every call. The frames differ in width, 2 + i pixels for index i, and in their seed, 20 * i. For index 4 that is a picture of 6 by 3 pixels whose first pixel is 80, 87, 94. The providers are asked only after all nine frames are in. Had index 5 overwritten the picture of index 4, provider 4 would then report a width of 7 instead of 6.

The same loop can check requests(i). The header describes it as the number of pictures that provider has handed out, and each provider is asked exactly once, so 1 is the right value for every index. I do not want to assert how a request before the first frame is counted, because the description leaves that less clear.

The header also describes showFrame as two halves: storeFrame stores without telling the screens, and refresh tells them. No test here calls either of them separately. A short test with index 2 can store a frame of 6 by 4 pixels, see that no signal at all was emitted, read the new size through the provider, and then see exactly one refresh after refresh(2). This pins the order in which a caller can rely on the two steps, and it gives callRefreshSubImg a second check.

The existing tests become stricter with the same counter. The provider at index 8 is described as having no refresh signal, yet its test never verifies that showing a frame to it stays silent, so I will add that. In RejectsBadFrames the null data, the zero width and the index 9 must now leave all counts at zero, not just the one for index 1. I also want a good frame for index 1 at the end of that test, because a list of zeros proves little unless the counter is known to be listening. The comment there speaks of the one signal being counted, so it needs new wording.

The test in which the engine has deleted its providers should go through all indices as well. All nine providers are registered with that engine, but only index 3 is exercised afterwards. Any slot could depend on its deleted provider, so a loop over all nine is the natural check, and index 3 remains part of it.

In the feeds test I will keep the conditions as they are and only change where refreshes comes from. It becomes a reference to the count of c.provider, which replaces the conditional that picks a signal from c.mode. For the two cases the meaning is identical: mode 2 goes with provider 0 and callRefreshAllMainImg, and mode 1 goes with provider 1 and callRefreshMainImg. I do not add a claim about the other feeds in that test, because how the engine cuts and hands out pictures is a separate matter that would still have to be checked.

@@ -24,12 +24,52 @@
   return rgb;
 }
 
+// One provider: the id it is registered under and the signal that tells the screens to ask it
+// again, null for the one that no screen reads. The rows stand in index order.
+struct ProviderRow {
+  const char* id;
+  void (UiprocImageShow::*refresh)();
+};
+const ProviderRow kRows[] = {
+    {"MyAllMainCodeImg", &UiprocImageShow::callRefreshAllMainImg},
+    {"MyMainCodeImg", &UiprocImageShow::callRefreshMainImg},
+    {"MySubCodeImg", &UiprocImageShow::callRefreshSubImg},
+    {"MySub1CodeImg", &UiprocImageShow::callRefreshSub1Img},
+    {"MySub2CodeImg", &UiprocImageShow::callRefreshSub2Img},
+    {"MySub3CodeImg", &UiprocImageShow::callRefreshSub3Img},
+    {"MySub4CodeImg", &UiprocImageShow::callRefreshSub4Img},
+    {"MySub5CodeImg", &UiprocImageShow::callRefreshSub5Img},
+    {"MySub6CodeImg", nullptr},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == UiprocImageShow::kProviders, "one row for each provider");
+
+// Counts every refresh signal of one image-show object, by provider index, for as long as the
+// counter lives.
+class RefreshCounts {
+ public:
+  explicit RefreshCounts(const UiprocImageShow& show) : counts_(UiprocImageShow::kProviders, 0) {
+    for (int i = 0; i < UiprocImageShow::kProviders; ++i)
+      if (kRows[i].refresh) QObject::connect(&show, kRows[i].refresh, &context_, [this, i] { ++counts_[i]; });
+  }
+  const std::vector<int>& all() const { return counts_; }
+  const int& of(int index) const { return counts_[index]; }
+
+ private:
+  std::vector<int> counts_;
+  QObject context_;  // after counts_: destroyed first, which ends the connections
+};
+
+const std::vector<int> kNoRefresh(UiprocImageShow::kProviders, 0);
+
+// The counts after one frame for provider `index`: its own signal once, if it has one, and no other.
+std::vector<int> refreshOf(int index) {
+  std::vector<int> counts = kNoRefresh;
+  if (kRows[index].refresh) counts[index] = 1;
+  return counts;
+}
+
 TEST(ImageShowTest, ProvidersAreNamedInRegistrationOrder) {
-  const char* ids[] = {"MyAllMainCodeImg", "MyMainCodeImg", "MySubCodeImg",  "MySub1CodeImg", "MySub2CodeImg",
-                       "MySub3CodeImg",    "MySub4CodeImg", "MySub5CodeImg", "MySub6CodeImg"};
-  // The bound comes from the class and the names from this test, so ids has to grow together with
-  // kProviders.
-  for (int i = 0; i < UiprocImageShow::kProviders; ++i) EXPECT_STREQ(UiprocImageShow::providerId(i), ids[i]);
+  for (int i = 0; i < UiprocImageShow::kProviders; ++i) EXPECT_STREQ(UiprocImageShow::providerId(i), kRows[i].id);
   EXPECT_EQ(UiprocImageShow::providerId(9), nullptr);
 }
 
@@ -46,16 +86,13 @@
 
 TEST(ImageShowTest, FrameReachesItsProviderAndEmitsItsRefresh) {
   UiprocImageShow show;
-  int allMain = 0, sub5 = 0;
-  QObject::connect(&show, &UiprocImageShow::callRefreshAllMainImg, [&] { ++allMain; });
-  QObject::connect(&show, &UiprocImageShow::callRefreshSub5Img, [&] { ++sub5; });
+  RefreshCounts refreshes(show);
   std::unique_ptr<QQuickImageProvider> all(show.createProvider(0));
   std::unique_ptr<QQuickImageProvider> other(show.createProvider(7));
   auto rgb = frame(33, 5, 1);  // odd width: rows are not 4-byte aligned in a QImage
   show.showFrame(0, rgb.data(), 33, 5);
   // No event loop has run since showFrame, so the signal has to be emitted within that call.
-  EXPECT_EQ(allMain, 1);
-  EXPECT_EQ(sub5, 0);
+  EXPECT_EQ(refreshes.all(), refreshOf(0));
   QSize size;
   QImage image = all->requestImage("1", &size, QSize());
   ASSERT_EQ(size, QSize(33, 5));
@@ -68,24 +105,64 @@
 
 TEST(ImageShowTest, ProviderWithoutRefreshSignalStillServesFrames) {
   UiprocImageShow show;
+  RefreshCounts refreshes(show);
   std::unique_ptr<QQuickImageProvider> sixth(show.createProvider(8));
   auto rgb = frame(4, 4, 9);
   show.showFrame(8, rgb.data(), 4, 4);
+  EXPECT_EQ(refreshes.all(), kNoRefresh);
   QSize size;
   EXPECT_EQ(sixth->requestImage("x", &size, QSize()).pixel(0, 0), qRgb(rgb[0], rgb[1], rgb[2]));
 }
 
+TEST(ImageShowTest, EachFrameGoesToItsOwnProviderAlone) {
+  UiprocImageShow show;
+  std::unique_ptr<QQuickImageProvider> providers[UiprocImageShow::kProviders];
+  for (int i = 0; i < UiprocImageShow::kProviders; ++i) providers[i].reset(show.createProvider(i));
+  for (int i = 0; i < UiprocImageShow::kProviders; ++i) {
+    SCOPED_TRACE(i);
+    RefreshCounts refreshes(show);
+    auto rgb = frame(2 + i, 3, static_cast<unsigned char>(20 * i));
+    show.showFrame(i, rgb.data(), 2 + i, 3);
+    EXPECT_EQ(refreshes.all(), refreshOf(i));
+  }
+  // Asked only once every frame is in, so a frame that landed in another picture shows up here.
+  for (int i = 0; i < UiprocImageShow::kProviders; ++i) {
+    SCOPED_TRACE(i);
+    auto rgb = frame(2 + i, 3, static_cast<unsigned char>(20 * i));
+    QSize size;
+    const QImage image = providers[i]->requestImage("1", &size, QSize());
+    ASSERT_EQ(size, QSize(2 + i, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(rgb[0], rgb[1], rgb[2]));
+    EXPECT_EQ(show.requests(i), 1);
+  }
+}
+
+TEST(ImageShowTest, StoredFrameIsServedBeforeItsRefresh) {
+  UiprocImageShow show;
+  RefreshCounts refreshes(show);
+  std::unique_ptr<QQuickImageProvider> programme(show.createProvider(2));
+  auto rgb = frame(6, 4, 11);
+  show.storeFrame(2, rgb.data(), 6, 4);
+  EXPECT_EQ(refreshes.all(), kNoRefresh);
+  QSize size;
+  EXPECT_EQ(programme->requestImage("1", &size, QSize()).size(), QSize(6, 4));
+  show.refresh(2);
+  EXPECT_EQ(refreshes.all(), refreshOf(2));
+}
+
 TEST(ImageShowTest, RejectsBadFrames) {
   UiprocImageShow show;
-  int refreshes = 0;
-  QObject::connect(&show, &UiprocImageShow::callRefreshMainImg, [&] { ++refreshes; });
+  RefreshCounts refreshes(show);
   auto rgb = frame(2, 2, 0);
   show.showFrame(1, nullptr, 2, 2);
   show.showFrame(1, rgb.data(), 0, 2);
-  // Index 9 is one past the last provider. The two calls before it use a valid index, whose signal
-  // is the one counted, so only the null data and the zero width can keep them from refreshing.
+  // Index 9 is one past the last provider. The two calls before it use a valid index that has a
+  // signal, so only the null data and the zero width can keep them from refreshing.
   show.showFrame(9, rgb.data(), 2, 2);
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes.all(), kNoRefresh);
+  // The same picture with nothing wrong about it does refresh.
+  show.showFrame(1, rgb.data(), 2, 2);
+  EXPECT_EQ(refreshes.all(), refreshOf(1));
 }
 
 TEST(ImageShowTest, ProviderOutlivesTheImageShowObject) {
@@ -114,10 +191,12 @@
       engine.addImageProvider(UiprocImageShow::providerId(i), show.createProvider(i));
   }
   auto rgb = frame(2, 2, 5);
-  int refreshes = 0;
-  QObject::connect(&show, &UiprocImageShow::callRefreshSub1Img, [&] { ++refreshes; });
-  show.showFrame(3, rgb.data(), 2, 2);
-  EXPECT_EQ(refreshes, 1);
+  for (int i = 0; i < UiprocImageShow::kProviders; ++i) {
+    SCOPED_TRACE(i);
+    RefreshCounts refreshes(show);
+    show.showFrame(i, rgb.data(), 2, 2);
+    EXPECT_EQ(refreshes.all(), refreshOf(i));
+  }
   EXPECT_EQ(UiprocImageShow::current(), &show);
 }
 
@@ -135,10 +214,9 @@
   };
   for (const Case& c : {Case{2, 0, {1920, 1080}, qRgb(200, 30, 30)}, Case{1, 1, {744, 420}, qRgb(30, 40, 220)}}) {
     SCOPED_TRACE(c.mode);
-    int refreshes = 0;
-    auto connection = QObject::connect(
-        &show, c.mode == 2 ? &UiprocImageShow::callRefreshAllMainImg : &UiprocImageShow::callRefreshMainImg,
-        [&] { ++refreshes; });
+    // Ends with this round, connections included, while show lives on.
+    RefreshCounts counts(show);
+    const int& refreshes = counts.of(c.provider);
     feeds.setZarkenoPopMode(c.mode);
     if (c.mode == 2)
       feeds.getShareImageAllData();
@@ -167,9 +245,6 @@
     EXPECT_NEAR(qGreen(got), qGreen(c.colour), 12);
     EXPECT_NEAR(qBlue(got), qBlue(c.colour), 12);
     feeds.stopShareImageData();
-    // The lambda refers to refreshes, which ends with this round, while show lives on; a
-    // connection left in place would write to a dead variable.
-    QObject::disconnect(connection);
   }
 }
 
